The tests for a machine without a sound server never check what the player reports for volume and mute while its output is closed. Cover this both before the first open and after a close, so that a refused output cannot leave a stale zero volume or mute state behind for the user interface to show.

The private slots cover a dead output, a dead input, controls that keep answering, and a thread that starts and stops. No slot is dedicated to the controls of a player whose output is closed. The header of AudioPlayer promises fixed answers for that state: getVolume() gives 100, getMuted() gives false and getAudioOutput() gives null. These answers matter most on a machine without a sound server, because an output that was opened there never plays, yet it can still be given a volume before it is closed.

I want a separate slot, controls_answerWhileClosed, next to controls_keepAnswering. Extending the existing case would mix two states with different guarantees. While a dead output is open, the backend probably decides what volume it keeps, so an exact value is not safe to demand there. Once the output is closed, no backend is involved in the answer, so the test can require exactly 100 instead of a range.

The case has two halves. A fresh player must report no output, volume 100 and not muted. The test then opens an output at 8000 Hz, one channel, 16 bits, calls setVolume(0) and setMuted(true), and closes the output. Those two calls are the harshest settings available: zero is the volume at which getMuted() would say true, and setMuted() stores a flag that getMuted() is documented to ignore. After the close, the three answers must be the same as at the start.

Suppose getVolume() returned 0 after that close because it remembered the last value. No present slot is meant to catch that, whereas the new comparison with 100 fails at once. Likewise, a getMuted() that returned the stored flag would give true after setMuted(true), and the new check would reject it. I make no assertion between setVolume(0) and closeAudioOutput(), since the answer of a dead output may depend on the platform. The player already behaves as documented, so only the test class has to change.

@@ -26,6 +26,7 @@
     void output_isDeadAndQuiet();
     void input_isDeadAndQuiet();
     void controls_keepAnswering();
+    void controls_answerWhileClosed();
     void thread_startsTakesSoundAndStops();
 };
 
@@ -84,6 +85,24 @@
     QVERIFY(!player.isPlaying());
 }
 
+void TestAudioWithoutServer::controls_answerWhileClosed()
+{
+    AudioPlayer player;
+    // Nothing has been opened yet: full volume and not muted.
+    QVERIFY(!player.getAudioOutput());
+    QCOMPARE(player.getVolume(), 100);
+    QVERIFY(!player.getMuted());
+    player.openAudioOutput(8000, 1, 16);
+    QVERIFY(player.getAudioOutput());
+    player.setVolume(0);
+    player.setMuted(true);
+    player.closeAudioOutput();
+    // Neither the volume of the dead output nor the stored mute state may show once it is closed.
+    QVERIFY(!player.getAudioOutput());
+    QCOMPARE(player.getVolume(), 100);
+    QVERIFY(!player.getMuted());
+}
+
 void TestAudioWithoutServer::thread_startsTakesSoundAndStops()
 {
     AudioThread audio;
